The reports menu tests leave parts of the menu unguarded. They look an entry's row up anywhere on the page, would accept an entry listed twice, and never try opening a report by its entry's id. The chevron test is content with a single matching row. Folding is tried only through calls on the section and the button, and nothing checks that a fold-all reaches the settings or survives a restart. Please have the tests cover these cases, including a tap on a section's heading, while keeping the checks we already have.

The first test walks through the menu's sections, clicks each row and identifies the page that comes up. It finds the row with page->findChild, which searches the whole page. If the row for "inventory" were built under the heading of "sales" while the menu lists it under "stock", the search would still find it, the click would still open InventoryReportPage, and the test would pass. The count check on the section compares two numbers and says nothing about which rows are inside.

Searching from section(page, s.key) closes that hole at no cost. The line before the loop over entries already checks that the section's count matches, and an ASSERT_NE makes sure the section exists, so the pointer is safe to use. FoldSectionSpec says that the section takes its children over, so a row of the menu is a descendant of its section. In the misplaced "inventory" example, the present search returns the row, while the new one returns null and stops the test with the entry's id.

The total has a similar weakness. The counter goes up once for each listed entry and is compared with 9. If "summary" were listed twice and "comparison" were missing, the counter would still reach 9, and each listed id would still match a branch. Collecting the ids in a QSet tells the two situations apart: that faulty menu gives 9 entries but only 8 distinct ids. The present test accepts it, and the new check on ids.size() rejects it.

Each round ends with nav->pop(), and the next round relies on the menu being on top again. That is assumed today and never checked. I compare nav->top() with page straight after the pop, so a navigator that lands somewhere else fails at the entry where it happens, and not later under another entry's name. Navigator documents pop() as removing the top page while home stays, so the menu is what should be left.

The page class also offers open(entryId), described as a tap on the entry, and this test reaches reports only through clicks on rows. The chain of branches that identifies pages is long, and I considered moving it into a helper that both ways of opening could share. That would relocate a large block of working checks, and its ASSERT lines would then leave only the helper, so every caller would need extra care to stop before popping the wrong page. Comparing the two ways with each other is smaller and says exactly what is wanted: the id must lead where the tap leads.

The comparison needs something that identifies a report. The class name from the meta object is enough for most entries, but DebtsReportPage serves both "customerDebts" and "supplierBalances" and differs only by its kind. A comparison of class names alone would therefore miss an open() that mixes up those two. The small lambda appends the kind for that class, so a tap on "customerDebts" gives a text ending in "of kind 1" and a wrong open() would give one ending in "of kind 2". Both are plain strings, so a failure prints readably.

I copy that text before popping, because a popped page is deleted once control returns to the event loop, and holding on to the widget would be fragile. The new test also asserts a depth of 3 after the tap and after open(). If nothing were pushed, the following pop would otherwise take the menu itself off the stack and leave page pointing at a widget on its way out.

The chevron test counts the rows it examined and only demands more than zero. That guards against a prefix that matches nothing, but a menu with one matching row and eight that lost their names would pass with rows equal to 1. Requiring exactly menuEntries makes both languages account for the whole menu. I use one named constant for that number, since two tests now depend on it, and the comment in the fallback branch has to point to the constant because the literal total is gone.

On folding, the present test calls toggle() on the "stock" section directly. A user taps the heading, which FoldSection exposes as header(), a QAbstractButton. The new test clicks each heading in turn, expects that section alone to be folded, and then clicks again to open it. After a click on "stock", the expected states are open for "sales", folded for "stock" and open for "accounts". This also shows that one heading does not act on a neighbour, which a call on a single section cannot show.

The heading test also reads the settings after each click, under "reports." plus the section's key, and expects false and then true. It does not ask about the stored state of sections that have not been tapped yet, because I don't want to rest on what the settings answer for a key that was never written.

The fold-all button is checked today only through open() on the page in hand. FoldSection states that a fold-all also rewrites the stored setting, yet no line pins that down. If a fold-all changed only the live sections, the present loops would pass, and a user would find everything open again at the next start. The expectAll helper therefore checks three things for each key: open(), shownOpen(), and the stored value. shownOpen() is what is drawn, and it can differ from open() only when a section's count is 0, which would be wrong for a menu section that has entries.

A separate test then covers the restart itself. It folds everything, calls start() again on the same settings, and expects all three sections folded. After that it toggles "sales" and starts once more, expecting "sales" open while "stock" and "accounts" stay folded. That last step matters because a fold-all stored as one value for the page, and not per section, could pass the first restart and still fail here.

In that test I do not press the fold-all button again after a restart. Its documentation says it follows the page's last fold-all or the way the page starts, so its first press on a new page with stored folds is not simply "open everything". The existing test already covers a first press on a mixed state followed by a second press, and it keeps that sequence. Its loops become calls to the shared helper, which checks the same open() values plus the other two.

In the existing restart check, the comment says the other sections must still be open, but only "sales" is looked at, so I check "accounts" as well. The decideAll helper replaces the loop that calls decide() for each key, because the open state is none until it has been decided and the new tests need the same step. No animation comes into play, since the fixture probably still sets its duration to 0. The tests should pass against the program as it stands, and a failure would point to a real difference from what the page and the fold section document.

@@ -1,6 +1,7 @@
 /*
- * Tests the reports menu: which page each entry opens, which way the chevrons point, and how its
- * sections fold. start() builds a new navigator with the menu on top, and a test may call it again
+ * Tests the reports menu: which page each entry opens, by a tap or by its id, which way the
+ * chevrons point, and how its sections fold, by their headings or all together, and stay so.
+ * start() builds a new navigator with the menu on top, and a test may call it again
  * to see the menu rebuilt from the same settings. Sections and rows are found by object name,
  * "rep:" plus the section's key and "rep." plus the entry's id.
  */
@@ -23,10 +24,18 @@
 #include "tavlo/ui/shell/navigator.h"
 
 #include <QAbstractButton>
+#include <QSet>
+
+#include <string>
 
 namespace tavlo::test {
 
 namespace {
+
+// How many reports the menu offers, over all its sections.
+constexpr int menuEntries = 9;
+// The keys of the menu's sections, in its order.
+constexpr const char* sectionKeys[] = { "sales", "stock", "accounts" };
 
 class ReportsPageTest : public PageTest {
 protected:
@@ -65,6 +74,23 @@
         return page->findChild<FoldSection*>(QStringLiteral("rep:") + key);
     }
 
+    // The open state is none until it is decided, so this goes before the first look at it.
+    void decideAll(ReportsPage* page)
+    {
+        for (const char* key : sectionKeys)
+            section(page, key)->decide();
+    }
+    // Expects every section open, or every one folded: in its state, as drawn and in the settings.
+    // For use after a fold-all, which writes the setting of each section.
+    void expectAll(ReportsPage* page, bool open)
+    {
+        for (const char* key : sectionKeys) {
+            EXPECT_EQ(section(page, key)->open(), open) << key;
+            EXPECT_EQ(section(page, key)->shownOpen(), open) << key;
+            EXPECT_EQ(settings->foldOpen(QStringLiteral("reports.") + key), open) << key;
+        }
+    }
+
     Navigator* nav = nullptr;
 };
 
@@ -77,12 +103,16 @@
     EXPECT_EQ(sections[1].key, QStringLiteral("stock"));
     EXPECT_EQ(sections[2].key, QStringLiteral("accounts"));
     int entries = 0;
+    // An entry listed twice would hide a missing one from the total, but not from this set.
+    QSet<QString> ids;
     for (const auto& s : sections) {
         ASSERT_NE(section(page, s.key), nullptr);
         EXPECT_EQ(section(page, s.key)->count(), int(s.entries.size()));
         for (const auto& e : s.entries) {
             ++entries;
-            auto* row = page->findChild<QAbstractButton*>(QStringLiteral("rep.") + e.id);
+            ids.insert(e.id);
+            // Searched for in its own section, so a row under another heading is not accepted.
+            auto* row = section(page, s.key)->findChild<QAbstractButton*>(QStringLiteral("rep.") + e.id);
             ASSERT_NE(row, nullptr) << e.id.toStdString();
             row->click();
             // The home widget counts as 1 and the menu as 2, so an opened report makes 3. The pop
@@ -115,13 +145,44 @@
                 EXPECT_NE(qobject_cast<XCenterReportPage*>(top), nullptr);
             } else {
                 // An entry that no branch knows fails the test, so a new report needs a branch
-                // here as well as a higher total below.
+                // here as well as a higher menuEntries.
                 ADD_FAILURE() << "no page for the entry " << e.id.toStdString();
             }
             nav->pop();
-        }
-    }
-    EXPECT_EQ(entries, 9);
+            ASSERT_EQ(nav->top(), page) << e.id.toStdString();
+        }
+    }
+    EXPECT_EQ(entries, menuEntries);
+    EXPECT_EQ(ids.size(), menuEntries);
+}
+
+// open() takes an entry's id and must lead to the same report as a tap on that entry's row.
+TEST_F(ReportsPageTest, OpeningByIdShowsTheSameReportAsATap)
+{
+    ReportsPage* page = start();
+    // The class of the page on top, with the kind where one class serves two entries.
+    const auto shown = [this] {
+        std::string name = nav->top()->metaObject()->className();
+        if (auto* debts = qobject_cast<DebtsReportPage*>(nav->top()))
+            name += " of kind " + std::to_string(debts->kind());
+        return name;
+    };
+    const auto sections = ReportsPage::sections(scope->l());
+    for (const auto& s : sections) {
+        for (const auto& e : s.entries) {
+            SCOPED_TRACE(e.id.toStdString());
+            auto* row = page->findChild<QAbstractButton*>(QStringLiteral("rep.") + e.id);
+            ASSERT_NE(row, nullptr);
+            row->click();
+            ASSERT_EQ(nav->depth(), 3);
+            const std::string tapped = shown();
+            nav->pop();
+            page->open(e.id);
+            ASSERT_EQ(nav->depth(), 3);
+            EXPECT_EQ(shown(), tapped);
+            nav->pop();
+        }
+    }
 }
 
 // Each entry's chevron points forward, to the page it opens: to the right in English, to the left
@@ -154,8 +215,25 @@
             // told apart.
             EXPECT_EQ(chevronPoints(image, image.pixel(0, 0)), forward);
         }
-        // Without this the test would pass if no row matched the prefix.
-        EXPECT_GT(rows, 0);
+        // Without this the test would pass if some rows, or all, did not match the prefix.
+        EXPECT_EQ(rows, menuEntries);
+    }
+}
+
+TEST_F(ReportsPageTest, ATapOnAHeadingFoldsItsSectionAndLeavesTheOthers)
+{
+    ReportsPage* page = start();
+    decideAll(page);
+    for (const char* tapped : sectionKeys) {
+        SCOPED_TRACE(tapped);
+        section(page, tapped)->header()->click();
+        // All sections start open and each round ends so; only the tapped one is folded here.
+        for (const char* key : sectionKeys)
+            EXPECT_EQ(section(page, key)->open(), QByteArray(key) != tapped) << key;
+        EXPECT_EQ(settings->foldOpen(QStringLiteral("reports.") + tapped), false);
+        section(page, tapped)->header()->click();
+        EXPECT_EQ(section(page, tapped)->open(), true);
+        EXPECT_EQ(settings->foldOpen(QStringLiteral("reports.") + tapped), true);
     }
 }
 
@@ -173,22 +251,42 @@
     EXPECT_EQ(settings->foldOpen(QStringLiteral("reports.stock")), false);
 
     page = start();
-    for (const char* key : { "sales", "stock", "accounts" })
-        section(page, key)->decide();
+    decideAll(page);
     EXPECT_EQ(section(page, "stock")->open(), false) << "after a restart";
     // Only "stock" was toggled, so the others must still be open.
     EXPECT_EQ(section(page, "sales")->open(), true);
+    EXPECT_EQ(section(page, "accounts")->open(), true);
 
     auto* all = page->findChild<FoldAllButton*>();
     ASSERT_NE(all, nullptr);
     // The button meets a mixed state here, with "stock" folded and two sections open. The first
     // press folds them all instead of flipping each one, and the second opens them all.
     all->press();
-    for (const char* key : { "sales", "stock", "accounts" })
-        EXPECT_EQ(section(page, key)->open(), false) << key;
+    expectAll(page, false);
     all->press();
-    for (const char* key : { "sales", "stock", "accounts" })
-        EXPECT_EQ(section(page, key)->open(), true) << key;
+    expectAll(page, true);
+}
+
+TEST_F(ReportsPageTest, FoldingAllTogetherOutlastsARestart)
+{
+    ReportsPage* page = start();
+    decideAll(page);
+    auto* all = page->findChild<FoldAllButton*>();
+    ASSERT_NE(all, nullptr);
+    all->press();
+    expectAll(page, false);
+
+    page = start();
+    decideAll(page);
+    expectAll(page, false);
+
+    // A section opened alone afterwards changes its own setting and no other.
+    section(page, "sales")->toggle();
+    page = start();
+    decideAll(page);
+    EXPECT_EQ(section(page, "sales")->open(), true);
+    EXPECT_EQ(section(page, "stock")->open(), false);
+    EXPECT_EQ(section(page, "accounts")->open(), false);
 }
 
 } // namespace
